The loop in CollectRecords that builds one record per component is hard to follow. It mixes the order of the explode steps with low-level detail: converting each hole to world coordinates, and working out from the segment path whether the component is a subassembly. The last part of the path is also extracted well before the test that uses it, even for segments that are then skipped. Please simplify the loop so that it reads as a sequence of steps, with each of these two details kept in one place. The records and the resulting explode must stay the same.

The loop body in CollectRecords works at two levels at once. At the upper level it finds the component for a segment, aims the record from the centre, explodes a subassembly and measures its box again. Between those steps sits detail of a different kind: a nested loop over faces with its own filter and coordinate conversion, and string handling on the segment path. The order of the upper steps matters, because the aim has to come before the recursion, and that order is hard to see with the detail in between.

The subassembly test is the more awkward of the two. TC_Parse_String fills own right after the segment is closed, but own is read only after the component lookup, the hole loop and the aiming. A reader has to carry that variable across all of them. When FindComponentByID answers null, the loop continues and the parsed name is thrown away. The reason for testing only the last part of the path is also explained far from the call that extracts it.

I move each detail into a small function in the anonymous namespace. add_world_holes takes the component and the record, and is_subassembly takes the manager and the path. Both are needed only in this file, so the class declaration does not have to change. The loop then says what happens to a component, and each function says how its own part is done. The transform local goes along with the holes, since nothing else in the loop uses it.

add_world_holes appends to the record it is given instead of returning a list. This keeps the push_back on record.holes as it is and adds no assumption about the container's type. It takes the component by const reference, which works because GetComponentTransform and GetFaces are both const members. The call stands after the null check, so dereferencing component there is safe.

For the subassembly test I considered EScnComponent::IsSubAssem, which would remove the string handling altogether. It answers a different question, though: whether the component holds children, not whether its segment name contains "subassem". A component with children but without that text in its name would start to be exploded recursively, and that changes results. The explode is defined by the names, so I keep the name rule and only give it a home.

Two paths show the rule. For "subassem_2/assem_7" the last part is "assem_7", which does not contain "subassem", so the present condition is false and is_subassembly returns false as well. For "assem_1/subassem_2" the last part is "subassem_2", and both forms are true. Searching the whole path would wrongly accept the first one, so the comment about a parent's name moves next to the parsing. The check for a null text from GetAsUTF8 stays in front of the std::string construction.

The holes behave the same way. Take a component whose transform is a pure translation by (5, 0, 0), with a hole whose axis runs from (0, 0, 0) to (0, 0, 10) and whose normal is (0, 0, 1). Today the record gets start (5, 0, 0), end (5, 0, 10) and the normal unchanged, because TransformDirection should ignore the translation. The new function makes the same three calls and gives the same values. The radius is still copied from GetRadius without conversion, and faces that are not holes are still skipped. Holes are also appended in face order as before.

One call does move: the path is now parsed after the aiming, and not at all for a segment without a component. The parse works on the string it is given, so the later position should not affect its answer, and in the skipped case the answer was never used. The existing tests that call Build should cover the whole result. If one were added, the most useful case would be a plain component whose path has a "subassem" parent, checked to be treated as plain, together with a translated component whose recorded hole axis is compared in world coordinates.

@@ -50,6 +50,34 @@
 }
 
 HPoint to_hpoint(EGeoPoint const &p) { return HPoint(p.x, p.y, p.z); }
+
+/* Appends the holes among the component's faces to the record, their axes
+ * and normals carried to world coordinates. */
+void add_world_holes(EScnComponent const &component, ExplodeRecord &record)
+{
+    EGeoMatrix const transform = component.GetComponentTransform();
+    for (EScnFace const &face : component.GetFaces()) {
+        EGeoHole hole;
+        if (!face.IsAHole() || !face.GetAsHole(hole))
+            continue;
+        ExplodeHole h;
+        h.radius = hole.GetRadius();
+        h.normal = to_hpoint(transform.TransformDirection(hole.GetNormal()));
+        h.start = to_hpoint(transform.TransformPoint(hole.GetAxisStart()));
+        h.end = to_hpoint(transform.TransformPoint(hole.GetAxisEnd()));
+        record.holes.push_back(h);
+    }
+}
+
+/* Whether the segment path names a subassembly. Only its last part is
+ * tested, so a parent's name cannot make a plain component count as one. */
+bool is_subassembly(ITolvarManager *manager, std::string const &path)
+{
+    EString own;
+    manager->TC_Parse_String(path.c_str(), "/", -1, own);
+    char const *own_text = own.GetAsUTF8();
+    return own_text && std::string(own_text).find("subassem") != std::string::npos;
+}
 
 EScnComponentTree *active_tree(TolvarView *view)
 {
@@ -174,34 +202,19 @@
         // Closed before the component lookup, so that skipping a record leaves only the parent
         // segment open for the next pass.
         manager->TC_Close_Segment();
-        EString own;
-        manager->TC_Parse_String(path.c_str(), "/", -1, own);
         // The segment key doubles as the component's ID. A segment without a component gets no
         // record, so it is neither moved nor treated as an obstacle.
         EScnComponent *component = tree->FindComponentByID(record.key);
         if (!component)
             continue;
-        EGeoMatrix const transform = component->GetComponentTransform();
-        for (EScnFace const &face : component->GetFaces()) {
-            EGeoHole hole;
-            if (!face.IsAHole() || !face.GetAsHole(hole))
-                continue;
-            ExplodeHole h;
-            h.radius = hole.GetRadius();
-            h.normal = to_hpoint(transform.TransformDirection(hole.GetNormal()));
-            h.start = to_hpoint(transform.TransformPoint(hole.GetAxisStart()));
-            h.end = to_hpoint(transform.TransformPoint(hole.GetAxisEnd()));
-            record.holes.push_back(h);
-        }
+        add_world_holes(*component, record);
         // Aimed before a subassembly is exploded, so distance and direction come from its compact
         // box. A box centre of (8, 5, 5) against a centre of (5, 5, 5) gives distance 3 and
         // direction (1, 0, 0).
         ExplodeAimFromCentre(record, centre);
-        char const *own_text = own.GetAsUTF8();
-        // Only the last part of the path is tested, so a parent's name cannot make a plain
-        // component count as a subassembly. After the recursion the box is measured again, because
-        // the spread children enlarge it and its neighbours must clear the new size.
-        if (own_text && std::string(own_text).find("subassem") != std::string::npos) {
+        // After the recursion the box is measured again, because the spread children enlarge it and
+        // its neighbours must clear the new size.
+        if (is_subassembly(manager, path)) {
             CollectRecords(record.key);
             manager->TC_Open_Segment_By_Key(record.key);
             world_box(manager, record.boxMin, record.boxMax);
